The formatter tests mostly use complete documents, with few short inputs per function. An operator, however, builds a document key by key, so half-typed text is a normal input. Please extend the tests to partial input for CPF, CNPJ, the combined CNPJ/CPF formatter, cheque, PIS and plate, and for partial CPF, CNPJ, cheque, PIS, CEP and plate documents in the component. Also cover a phone mask that is removed and applied again after each key, and check that short CPF, CNPJ, cheque and PIS values agree with the numeric mask. Existing checks must stay.

The document table pairs a formatter with an input and the expected text, and one loop runs every row. Most of its rows hold finished documents, such as "52998224725" or "11222333000181". Short inputs do appear, but thinly: non-empty short text is represented by "123" for CPF, "222333000181" for CNPJ, "123" for cheque, "1" for PIS and "AB" for the plate. Each of these functions is therefore pinned at one incomplete length, while the lengths between that one and the full document have no expectation.

That matters because these functions shape text for screens, and text on a screen passes through every length before it is complete. A mistake that affects only some lengths, for example a group boundary that is wrong when nine digits are present, would leave the present rows green. The functions never report failure, so the operator would simply read a wrong number.

The rule for CPF, CNPJ, cheque and PIS is already clear from the rows: missing digits become zeros on the left, and the separators stay in fixed positions. So I can work out expected texts for other lengths without guessing. For CPF, "529982247" has nine digits, becomes 00529982247 after filling, and reads "005.299.822-47". Today no CPF row in the table holds that input; with the new row, that exact text is required.

I also want partial input that already carries punctuation, because a half-filled field often has it. The present row "529.982.247-25" shows that the CPF formatter accepts dots and the dash. With the last digit missing, "529.982.247-2" gives ten digits, which fill to 05299822472 and read "052.998.224-72". Every group shifts by one position compared with the full document, so this row catches code that trusts the typed dots instead of regrouping the digits.

The combined formatter deserves its own rows, because it has to choose between two shapes. The present rows show that fourteen digits give a CNPJ, that twelve digits are cut and shown as a CPF, and that text without digits gives an empty result. The start of a CNPJ, "11.222.333", has eight digits, so the CPF shape applies and the result is "000.112.223-33". That may look odd to someone typing a CNPJ, but it follows from the present rule, and I want it stated rather than discovered. Text made of separators alone, "./-", has no digits and must stay empty, just like "abc".

The plate is different, since it has no zero filling. The present row "AB" gives "AB-", so the dash is there even before the third letter. I continue that sequence with "abc", "abc1" and "abc1d", which give "ABC-", "ABC-1" and "ABC-1D". These rows pin two things together: the text is put in upper case at every length, and the dash stays after the third character.

Individual rows are good documentation, but they cannot reasonably list every length of four formatters. For that I prefer a loop that takes a complete document, cuts it to each length from one digit up to all of them, and compares the formatter with FormatarMascaraNumerica under the matching mask. The header says that this function fills the mask from the right and completes it with "0", which is the same rule the four formatters follow.

One could object that comparing two functions of the same program proves little, because both may share code and be wrong together. That is a fair limit, and it is why the literal rows stay beside the loop. The rows fix absolute texts such as "000000-1" for the cheque "1", and the loop extends the agreement to the remaining lengths. I start the loop at one digit, because the empty CPF and CNPJ already have literal rows in the table.

The second need concerns AplicarMascara and RemoverMascara used together. The check just before the component test shows RemoverMascara keeping all of "0131041" under the mask "*****-***", although its sixth character stands where the dash belongs. That is exactly what happens when a key is typed at the end of a masked field: the new digit lands on the place of a separator. A check on a single call does not show whether the pair stays stable over a whole sequence of keys.

So I replay a field. It starts empty, and each key is appended, unmasked and masked again under "(**)*****-****". When the field holds "(11)98765" and the key is "4", the raw text is "(11)98765" followed by 4, with the digit on the dash position. RemoverMascara must return "11987654", and AplicarMascara must then give "(11)98765-4". If the digit on the separator's place were lost, the field would stay at "(11)98765" and this step would fail.

The replay also pins the start and the end. The first key "1" lands on the opening parenthesis and must still produce "(1". After the eleventh digit the mask is full, so a twelfth key "0" falls beyond it and the field must remain "(11)98765-4321". A final RemoverMascara then has to return the eleven digits "11987654321", which shows that no digit is lost or doubled along the way. I write the expected field for each key, so that a failure points at the step that breaks.

The component needs a few partial documents too, because screens may go through TKvValidador::Formatar rather than the free functions. The header says that Formatar formats the cleaned document by kind and does not validate, so an incomplete document is legitimate input. The component probably hands the cleaned text to the same formatters, so I expect the same results: "11222333" as docCNPJ gives "00.000.011/2223-33", and "abc1" as docPlacaMercosul gives "ABC-1". The five-digit CEP "12345" is there as well, giving "12345-000". Each of these rows has an empty complement, and that suits the comment after the table, which explains that the complement is set even when it is empty.

I leave some partial inputs out deliberately. Very short phone numbers and a CEP of six digits would need expectations that I cannot derive with confidence from the present rules, and a guessed expectation in a test is worse than none. For CAEPF the table has one complete document next to the CNPJ rows, which does not tell how missing digits are treated, so I do not assert zero filling there.

Nothing else has to change. The new rows fit the existing struct types and loops, the two new tests use only functions the header declares, and the present expectations keep their values. The one thing to verify when the tests run is the assumption about the component, since its rows depend on how it cleans short documents. If one of them disagreed, I would look at that cleaning first, because the free formatters are pinned separately in the document table.

@@ -22,20 +22,33 @@
         {FormatarCPF, "52998224725", "529.982.247-25"},
         {FormatarCPF, "529.982.247-25", "529.982.247-25"},
         {FormatarCPF, "123", "000.000.001-23"},
+        {FormatarCPF, "5", "000.000.000-05"},
+        {FormatarCPF, "529982247", "005.299.822-47"},
+        {FormatarCPF, "529.982.247-2", "052.998.224-72"}, // regrouped, whatever the typed dots say
         {FormatarCPF, "", "000.000.000-00"},
         {FormatarCPF, "529982247250", "529.982.247-25"}, // cut to the first 11 digits
         {FormatarCNPJ, "11222333000181", "11.222.333/0001-81"},
         {FormatarCNPJ, "", "00.000.000/0000-00"},
         {FormatarCNPJ, "222333000181", "00.222.333/0001-81"},
+        {FormatarCNPJ, "1", "00.000.000/0000-01"},
+        {FormatarCNPJ, "11222333", "00.000.011/2223-33"},
+        {FormatarCNPJ, "1122233300018", "01.122.233/3000-18"},
         {FormatarCAEPF, "12345678901234", "123.456.789/012-34"},
         {FormatarCNPJouCPF, "", ""},
         {FormatarCNPJouCPF, "abc", ""},
+        {FormatarCNPJouCPF, "./-", ""},
         {FormatarCNPJouCPF, "11.222.333/0001-81", "11.222.333/0001-81"},
+        {FormatarCNPJouCPF, "11.222.333", "000.112.223-33"}, // the start of a CNPJ reads as a CPF
+        {FormatarCNPJouCPF, "5", "000.000.000-05"},
         {FormatarCNPJouCPF, "52998224725", "529.982.247-25"},
         {FormatarCNPJouCPF, "123456789012", "123.456.789-01"}, // 12 digits: CPF of the first 11
         {FormatarCheque, "123", "000012-3"},
         {FormatarCheque, " 1234567 ", "123456-7"},
+        {FormatarCheque, "1", "000000-1"},
+        {FormatarCheque, "123456", "012345-6"},
         {FormatarPIS, "12056412547", "12.05641.254.7"},
+        {FormatarPIS, "120564", "00.00012.056.4"},
+        {FormatarPIS, "1205641254", "01.20564.125.4"},
         {FormatarPIS, "1", "00.00000.000.1"},
         {FormatarCEP, "01310100", "01310-100"},
         {FormatarCEP, "01310-100", "01310-100"},
@@ -47,6 +60,9 @@
         {FormatarSUFRAMA, " 10000004 ", " 10000004 "},
         {FormatarPlaca, " abc1d23 ", "ABC-1D23"},
         {FormatarPlaca, "AB", "AB-"},
+        {FormatarPlaca, "abc", "ABC-"},
+        {FormatarPlaca, "abc1", "ABC-1"},
+        {FormatarPlaca, "abc1d", "ABC-1D"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.f(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
@@ -112,6 +128,61 @@
     EXPECT_EQ(RemoverMascara("0131041", "*****-***"), "0131041");
 }
 
+TEST(ValidadorFormatar, MascaraDuranteADigitacao)
+{
+    // Replays a field that is unmasked and masked again after each key. A separator appears only
+    // together with the character that follows it, and a key that lands on the place of a
+    // separator is kept.
+    const QString mascara = "(**)*****-****";
+    struct {
+        const char* tecla;
+        const char* esperado;
+    } passos[] = {
+        {"1", "(1"},
+        {"1", "(11"},
+        {"9", "(11)9"},
+        {"8", "(11)98"},
+        {"7", "(11)987"},
+        {"6", "(11)9876"},
+        {"5", "(11)98765"},
+        {"4", "(11)98765-4"},
+        {"3", "(11)98765-43"},
+        {"2", "(11)98765-432"},
+        {"1", "(11)98765-4321"},
+        {"0", "(11)98765-4321"}, // the mask is full: the extra key is dropped
+    };
+    QString campo;
+    for (const auto& p : passos) {
+        campo = AplicarMascara(RemoverMascara(campo + p.tecla, mascara), mascara);
+        EXPECT_EQ(campo, QString::fromUtf8(p.esperado)) << p.tecla << " -> " << p.esperado;
+    }
+    EXPECT_EQ(RemoverMascara(campo, mascara), "11987654321");
+}
+
+TEST(ValidadorFormatar, DocumentoParcialSegueAMascaraNumerica)
+{
+    // These formatters fill with zeros on the left, as FormatarMascaraNumerica does, so both have
+    // to agree at every length from the first digit to the complete document.
+    struct {
+        QString (*f)(const QString&);
+        const char* completo;
+        const char* mascara;
+    } casos[] = {
+        {FormatarCPF, "52998224725", "***.***.***-**"},
+        {FormatarCNPJ, "11222333000181", "**.***.***/****-**"},
+        {FormatarCheque, "1234567", "******-*"},
+        {FormatarPIS, "12056412547", "**.*****.***.*"},
+    };
+    for (const auto& c : casos) {
+        const QString completo = QString::fromUtf8(c.completo);
+        for (int n = 1; n <= completo.size(); ++n) {
+            const QString parcial = completo.left(n);
+            EXPECT_EQ(c.f(parcial), FormatarMascaraNumerica(parcial, c.mascara))
+                << c.mascara << " / " << parcial.toStdString();
+        }
+    }
+}
+
 TEST(ValidadorFormatar, FormatarDoComponentePorTipo)
 {
     TKvValidador v;
@@ -133,6 +204,13 @@
         {docUF, " sp ", "", "SP"},
         {docGTIN, "7891000315507", "", "7891000315507"},
         {docEmail, " Fulano@Empresa.com ", "", "Fulano@Empresa.com"},
+        // Half-typed documents: Formatar does not validate, so they are shaped like the others.
+        {docCPF, "529982247", "", "005.299.822-47"},
+        {docCNPJ, "11222333", "", "00.000.011/2223-33"},
+        {docNumCheque, "12", "", "000001-2"},
+        {docPIS, "120564", "", "00.00012.056.4"},
+        {docCEP, "12345", "", "12345-000"},
+        {docPlacaMercosul, "abc1", "", "ABC-1"},
     };
     // One component serves all rows, so the complement is set even when empty; otherwise the SP of
     // an earlier row would remain.
